When a host's log callback calls KivSetLogCallback or KivSetLogTarget, the request is lost. The first silently does nothing, and the second returns false even for a target such as "off" that needs no file. The old callback then keeps receiving lines, although the API promises that the sink can be replaced at any time.

A change made from inside the callback should take effect. Every line after the one being delivered, including the remaining lines of the same write, should go to the new sink. Lines that the library writes from inside a callback should still be dropped.

The public header says that KivSetLogCallback and KivSetLogTarget replace the choice of sink at any time, and that false from KivSetLogTarget means the file cannot be opened. Neither holds when the call comes from inside the log callback. Both functions begin by testing insideSink: KivSetLogCallback returns without a word, and KivSetLogTarget returns false before it has looked at its argument.

The reason for those early returns is the lock. writeLog takes s.lock, sets insideSink and then runs the callback, so the callback executes on a thread that already owns a non-recursive std::mutex. Locking it again in KivSetLogCallback would be undefined behaviour, in practice a deadlock. Refusing the call avoids that, but it also throws away a legitimate request. For writeLog the refusal is documented, since a library call made from inside the callback writes no line. For the two setters nothing documents it.

The consequence is worse than a missed setting. A host that decides in its callback that it has seen enough, and calls KivSetLogCallback(nullptr, nullptr), has no way to learn that the call was ignored. It may go on to release what its context points to once the callback has finished, and the next line would then reach the old callback with that dead context.

The thread that runs the callback already has exclusive access to the Sink, so the setters do not need to be refused there; they only need to skip the locking. I want a small helper, lockSink, that returns an empty std::unique_lock when insideSink is set and a locked one otherwise. insideSink is thread_local and is set only after writeLog has the lock, so it answers exactly the question of whether this thread owns it. A setter called from another thread still waits until the current write is finished.

A std::recursive_mutex would also allow the nested call, but it would not remove the need for insideSink, because nested writes must still be dropped. It would also hide which thread is expected to re-enter. Postponing the change until writeLog finishes is another option, but then the remaining lines of a multi-line text would still go to the callback that has just been replaced, which contradicts the promise that every later line goes to the new sink.

That last point means that the delivery side has to change too. Today writeToCallback loops while start < length and reads s.callback for each line, and the switch in writeLog looks at s.target only once. If the setters merely started to work, a callback that switched to a null callback or to "off" in the middle of a text would leave s.callback null, and the next turn of the loop would call through a null pointer. So the loop must also stop as soon as s.target is no longer Target::Callback or s.callback is null.

When the loop stops early, the rest of the text still has to go somewhere. I make writeToCallback return how many characters it has taken, and move the switch into writeToTarget, which returns the same kind of count. writeLog then repeats writeToTarget on what is left until length is 0. The streams, the file, Target::Off and a null callback all take the whole remaining text, and a callback takes at least one line each time, so the loop always ends. If one callback installs another, the loop in writeToCallback simply continues with the new s.callback and s.context.

Take the text "a\nb\nc\n", which is 6 characters long, and a callback that calls KivSetLogTarget("stderr") when it receives "a". At present the call returns false, and the callback receives "b" and "c" as well. With the change it returns true, writeToCallback returns 2, and writeToTarget sends the remaining 4 characters, "b\nc\n", to stderr in one piece. The callback sees only "a".

An unterminated last line needs care. For "one", with length 3, no newline is found, so end is 3 and start becomes 4. That overshoot is harmless while start is only a loop variable, but subtracting 4 from a length of 3 would wrap around in std::size_t. The returned count is therefore capped at length, giving 3. For "one\ntwo" with a callback that sets a null callback on "one", the count is 4, and the remaining 3 characters are dropped, as a null callback is meant to do.

One guarantee needs a more precise wording. The comment at the top says that a callback never runs after the call that replaced it has returned. A callback that replaces itself is necessarily still running at that moment, so the comment should say so, and add that it is not called again. Such a host can free its context only once it no longer uses it in that last invocation. The library itself does not touch the old context after the callback returns, because each turn of the loop reads the pair from s afresh. The comment on insideSink also has to state that the flag implies ownership of the lock, because lockSink relies on it.

Opening a file from inside the callback follows the ordinary path: parseTarget runs first, and a failure returns false before the sink is touched. The old callback then stays in place and goes on to receive the rest of the text, which is the documented result for a file that cannot be opened.

Tests should pin down a switch to a null callback, to a second callback and to a file, each made on the first line of a multi-line text, and check where every line ends up. They should also cover a last line without a newline, a path that cannot be opened, and a nested writeLog that still produces nothing. It still has to be checked that no existing test expects the setters to be refused inside a callback; that would contradict the header, so I think it unlikely.

@@ -1,7 +1,8 @@
 // The library's one log sink. A host callback, one of the standard streams, a file or
 // nothing; chosen by the host or, until it chooses, by KIV_LOG when the first line comes.
 // One lock serialises the lines of the two threads and the host's changes of sink, so a
-// callback never runs after the call that replaced it has returned.
+// callback never runs after the call that replaced it has returned. Only a callback that
+// replaces itself is still running then; it is not called again.
 #include "platform/log_sink.h"
 
 #include <cstdarg>
@@ -32,9 +33,16 @@
   return *instance;
 }
 
-// Set while this thread is inside the sink, so that a callback reaching back into the
-// library writes nothing instead of waiting on the lock it holds.
+// Set while this thread is inside the sink and holds its lock, so that a callback reaching
+// back into the library writes nothing, and changes the sink without waiting on that lock.
 thread_local bool insideSink = false;
+
+// Takes the lock for a change of sink, unless this thread holds it already: the callback
+// that is running made the call. The lock returned is then empty and releases nothing.
+std::unique_lock<std::mutex> lockSink(Sink& s) {
+  if (insideSink) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(s.lock);
+}
 
 std::FILE* openLogFile(const char* path) {
   // "e": the descriptor is not handed down to programs the host starts.
@@ -83,11 +91,14 @@
   std::fflush(stream);
 }
 
-// Hands the callback one line at a time, each without its newline.
-void writeToCallback(const Sink& s, KivLogStream stream, const char* text, std::size_t length) {
+// Hands the callback one line at a time, each without its newline. The callback may change
+// the sink: another callback gets the lines that follow, any other target ends the loop.
+// Returns how much of the text was handed over.
+std::size_t writeToCallback(const Sink& s, KivLogStream stream, const char* text,
+                            std::size_t length) {
   std::string line;
   std::size_t start = 0;
-  while (start < length) {
+  while (start < length && s.target == Target::Callback && s.callback != nullptr) {
     const void* found = std::memchr(text + start, '\n', length - start);
     const std::size_t end =
         found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - text) : length;
@@ -95,18 +106,14 @@
     s.callback(s.context, stream, line.c_str());
     start = end + 1;
   }
+  // Past the end by one after a last line without a newline.
+  return start < length ? start : length;
 }
 
-}  // namespace
-
-namespace kiv::platform {
-
-void writeLog(KivLogStream stream, const char* text, std::size_t length) {
-  if (text == nullptr || length == 0 || insideSink) return;
-  Sink& s = sink();
-  const std::lock_guard<std::mutex> guard(s.lock);
-  insideSink = true;
-  if (!s.chosen) chooseFromEnvironment(s);
+// Under the lock. Writes the text to the present target and returns how much of it that
+// took: less than length when a callback changed the sink, the rest being for the new one.
+std::size_t writeToTarget(const Sink& s, KivLogStream stream, const char* text,
+                          std::size_t length) {
   switch (s.target) {
     case Target::Default:
       writeToStream(stream == KivLogStream::Error ? stderr : stdout, text, length);
@@ -121,10 +128,28 @@
       writeToStream(s.file, text, length);
       break;
     case Target::Callback:
-      if (s.callback != nullptr) writeToCallback(s, stream, text, length);
+      if (s.callback != nullptr) return writeToCallback(s, stream, text, length);
       break;
     case Target::Off:
       break;
+  }
+  return length;
+}
+
+}  // namespace
+
+namespace kiv::platform {
+
+void writeLog(KivLogStream stream, const char* text, std::size_t length) {
+  if (text == nullptr || length == 0 || insideSink) return;
+  Sink& s = sink();
+  const std::lock_guard<std::mutex> guard(s.lock);
+  insideSink = true;
+  if (!s.chosen) chooseFromEnvironment(s);
+  while (length > 0) {
+    const std::size_t written = writeToTarget(s, stream, text, length);
+    text += written;
+    length -= written;
   }
   insideSink = false;
 }
@@ -152,19 +177,17 @@
 }  // namespace kiv::platform
 
 void KivSetLogCallback(KivLogCallback callback, void* context) {
-  if (insideSink) return;
   Sink& s = sink();
-  const std::lock_guard<std::mutex> guard(s.lock);
+  const std::unique_lock<std::mutex> guard = lockSink(s);
   replaceTarget(s, Target::Callback, nullptr, callback, context);
 }
 
 bool KivSetLogTarget(const char* target) {
-  if (insideSink) return false;
   Target parsed = Target::Default;
   std::FILE* file = nullptr;
   if (!parseTarget(target, &parsed, &file)) return false;
   Sink& s = sink();
-  const std::lock_guard<std::mutex> guard(s.lock);
+  const std::unique_lock<std::mutex> guard = lockSink(s);
   replaceTarget(s, parsed, file, nullptr, nullptr);
   return true;
 }
